The category report cases leave three parts of the report unchecked. No case has expenses on the first and last day of June. The only foreign expense carries no tax and is the only one with an exchange rate of its own, so claimed tax abroad and differing rates go untested. Nothing checks that the rows together equal the period's spending figure. Please cover these, including that a rate set in the library does not replace the one stored on an expense. A report that disagrees with total spending, or drops a month's last day, would mislead the owner.

The main case compares the rows for June with a complete expected list, and that is a strong check for the figures it uses. Its one dollar expense is 5000 minor units with no tax argument, at a rate of 83'250'000 millionths, and it contributes 416250 to the software row. That shows a conversion happens. It does not show what happens when a foreign expense also has claimed tax, or when two foreign expenses in one row have different rates.

The limits of the period are the second weak spot. Period::contains counts both ends, so June runs from the 1st to the 30th inclusive. The August check proves only that a month without expenses gives no rows, which a report that loses the last day of a month would also pass. The existing cases probably record their June expenses in the middle of the month, so I want a case that sits exactly on the limits.

For that case I use one category and four expenses: 1 on 31 May, 20 on 1 June, 300 on 30 June and 4000 on 1 July. The expected row is 320 from two expenses. Because each amount occupies its own decimal place, a wrong total shows which days were taken. A report that excluded the last day would give 20, and one that let in both neighbouring days would give 4321. Equal amounts would be shorter to read, but they would hide which day went wrong.

For foreign expenses I put two dollar expenses and one rupee expense into the same category. The first is 5900 with 900 of claimed tax at 83.25, so its cost is 5000 cents, or 416250 in the home currency. The second is 1000 with 180 of tax that is not claimed, at 84.50, which makes 84500. With 250 in rupees the row is 501000 from three expenses. If the tax were left in, the first expense alone would be 491175.

The same case also stores a rate of 90 for USD in library.rates. Reports promises that each expense is converted at the rate stored on it, and the library's rate table is the obvious wrong place to look. With 90 applied to both dollar expenses the row would be 540250, so the case separates the two sources clearly. I pick amounts that convert to whole minor units, because I do not want this test to settle a rounding rule that it is not about.

The third gap is the link to the spending figure. Reports::spending is documented as what the period's expenses cost with claimed tax left out, and the category rows are the same money split up. The existing case is the best place for this check, since it already mixes claimed tax, a foreign expense, a refund, a deleted category and no category. Its four expected rows add up to 752750. Comparing their sum with spending(kJune) ties the two reports together, whereas writing 752750 a second time would only repeat the expected list.

Three small helpers keep the cases readable. inDollars sets the currency and the rate on an expense reference, and the existing dollar expense can use it in place of its local variable, with the same amount and rate as before. rowOf builds the full expected row from a Category, so the new cases still compare name, symbol and colour as well as the amount and count. rowTotal adds up the amounts with a plain loop, which needs no further header.

One thing to watch is the lifetime of the reference that inDollars receives. It points into the library's expense list, and a later append may make it stale. Passing the result of inCategory straight to inDollars uses it at once, before anything else is recorded. In the new cases I also take the category as a copy, so that the expected row does not depend on the library after it is filled.

The comment at the top says that rows hold costs in the home currency, and it should now also say that each expense uses its own rate and that the rows add up to the period's spending. I leave out a category whose expenses cancel to exactly zero, because whether such a row is kept is a separate question that I would have to check in the report first. All the new expectations follow from the documented behaviour of Period, Expense::cost and Reports, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how Reports groups the expenses of a period by category. Each case fills a library
  * through inCategory, asks byCategory for June and compares whole rows: name, symbol, colour,
  * amount and number of expenses. Rows are matched by category ID, ordered by falling amount, and
- * hold costs in the home currency.
+ * hold costs in the home currency, each expense converted at its own rate. Together they are the
+ * spending of the period.
  */
 #include "ReportsTestSupport.h"
 
@@ -20,6 +21,27 @@
     return expense;
 }
 
+// Makes the expense one paid in dollars, at a rate of its own.
+void inDollars(Expense& expense, qint64 rateMicros)
+{
+    expense.currency = u"USD"_s;
+    expense.rateMicros = rateMicros;
+}
+
+// The whole row expected for a category that still exists.
+CategoryRow rowOf(const Category& category, qint64 amount, qint64 count)
+{
+    return { category.id, category.name, category.symbol, category.colorHex, amount, count };
+}
+
+qint64 rowTotal(const QList<CategoryRow>& rows)
+{
+    qint64 total = 0;
+    for (const CategoryRow& row : rows)
+        total += row.amount;
+    return total;
+}
+
 } // namespace
 
 TEST(CategoryReport, RowsPerCategoryLargestFirst)
@@ -35,9 +57,7 @@
     inCategory(library, travel, 118000, 18000, true); // costs 100000
     inCategory(library, software, 118000, 18000, false); // costs 118000
     inCategory(library, travel, 118000, 18000, false);
-    Expense& usd = inCategory(library, software, 5000); // 50.00 dollars at 83.25
-    usd.currency = u"USD"_s;
-    usd.rateMicros = 83'250'000;
+    inDollars(inCategory(library, software, 5000), 83'250'000); // 50.00 dollars at 83.25
     inCategory(library, std::nullopt, 300);
     inCategory(library, deleted, 300);
     inCategory(library, std::nullopt, -100); // a refund lowers its row and still counts
@@ -54,11 +74,38 @@
         { std::nullopt, u"Uncategorised"_s, u"questionmark"_s, u"8A8174"_s, 200, 2 },
     };
     EXPECT_EQ(rows, expected);
+    // The rows split the spending of the period and lose none of it.
+    EXPECT_EQ(rowTotal(rows), reports(library).spending(kJune));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(2).id(), deleted.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(rows.at(3).id(), u"none"_s);
     // A month without expenses gives no rows at all, not rows of zero.
     EXPECT_TRUE(reports(library).byCategory(Period::month({ 2024, 8, 1 })).isEmpty());
+}
+
+TEST(CategoryReport, FirstAndLastDayOfThePeriodCount)
+{
+    Library library = books();
+    const Category category = library.categories.at(2);
+    // Each amount fills a decimal place of its own, so a wrong sum tells which days were taken.
+    inCategory(library, category.id, 1, 0, true, { 2024, 5, 31 });
+    inCategory(library, category.id, 20, 0, true, { 2024, 6, 1 });
+    inCategory(library, category.id, 300, 0, true, { 2024, 6, 30 });
+    inCategory(library, category.id, 4000, 0, true, { 2024, 7, 1 });
+    const QList<CategoryRow> expected = { rowOf(category, 320, 2) };
+    EXPECT_EQ(reports(library).byCategory(kJune), expected);
+}
+
+TEST(CategoryReport, ForeignCostsUseTheRateOfEachExpense)
+{
+    Library library = books();
+    const Category category = library.categories.at(2);
+    library.rates.append(FXRate(u"USD"_s, 90'000'000, { 2024, 6, 30 })); // plays no part
+    inDollars(inCategory(library, category.id, 5900, 900, true), 83'250'000); // costs 50.00 dollars
+    inDollars(inCategory(library, category.id, 1000, 180, false), 84'500'000); // costs 10.00 dollars
+    inCategory(library, category.id, 250);
+    const QList<CategoryRow> expected = { rowOf(category, 416250 + 84500 + 250, 3) };
+    EXPECT_EQ(reports(library).byCategory(kJune), expected);
 }
 
 TEST(CategoryReport, EqualAmountsKeepTheOrderTheyFirstCame)
